`BeginDrag` takes a threshold, but the value has no effect: the first mouse move after the call is already treated as dragging, however short it is. A slightly shaky press can therefore end as a drop.

When a caller passes `immediate` as false and a threshold above zero, controls should hear nothing of the drag until the mouse is that many pixels, across or down, from where it was at the call. A release before that should end the drag without a drop, and the source should still get its `OnEndDrag`. Calls with a zero or negative threshold, or with `immediate` true, must behave as they do today.

`BeginDrag` leaves both of its parameters unnamed, so whatever a caller passes is discarded. It records the source in `s_dragControl`, clears `s_dragTarget` and `s_dragOver`, and returns. `DragMove` then looks up the control under the mouse with `ControlAtScreen` on every call, with no idea of how far the mouse has travelled since the drag began. A caller who asks for a threshold of 5 pixels gets the same drag as one who asks for none.

Take `BeginDrag(false, 5)` with the cursor at screen (100, 100), followed by a move to (102, 101). Today `DragMove` goes straight to the control at that point, which probably hears `dsDragEnter` even though the hand has barely moved. If that control accepts and the button is released there, the drop probably goes through. With the threshold honoured, the distances are 2 across and 1 down, both below 5, so the move tells no control anything. A move to (105, 100) gives 5 across, which reaches the threshold, and the drag proceeds from that call.

I keep the wait as a small value local to this code: the starting point and the threshold, where a threshold of zero means there is no wait. The other drag variables are shared between files, but only `BeginDrag`, `FinishDrag` and `DragMove` need this one, so widening the shared state would gain nothing. Once the mouse has gone far enough, the threshold is set to zero. Coming back near the starting point therefore does not put a running drag on hold again.

I measure each axis separately and compare with `>=`. A threshold of 5 then means that 5 pixels in either direction is enough, and 4 across together with 4 down is not. A combined Manhattan length would start the drag at that second point, which is harder to explain to someone who passes a pixel count. The subtraction is done in 64 bits, because a control's coordinates can be set to extreme values and the difference should not overflow.

The starting point comes from `QCursor::pos()`, because `BeginDrag` receives no coordinates and may be called from somewhere other than a mouse handler. An alternative is to take the first point passed to `DragMove` as the start, but then the first stretch of movement would be lost, and a quick press, jump and release would never count as a drag. I read the cursor only when there is something to wait for, so the other calls do no extra work.

The existing callers limit what the defaults may mean. The script method passes a threshold of 0, and automatic drag mode relies on the default of -1. It would be tempting to let -1 stand for the platform's usual drag distance, but that would change when every automatic drag starts. I therefore treat zero and negative values as no wait, and `immediate` set to true overrides any threshold. Both cases leave an empty wait, so `DragMove` passes the new check and continues as before.

`Dragging()` has to stay true during the wait. The mouse handling calls `DragMove` for a move only when `Dragging()` holds, so answering false would cut the source off from the very moves that could end the wait. The answer also makes sense to callers, since the source has begun a drag and can still call `EndDrag` on it. I put a comment there so that nobody later narrows it to drags that are already under way.

A release needs some care. `DragMove` first measures the release point, so a fast flick that reaches the threshold only at the release is still a real drag and can drop. If the point is still too near, I call `FinishDrag` with `drop` set to false, which leaves its target null. Simply clearing `s_dragControl` would be shorter, but a source that prepared something for the drag would probably never get its `OnEndDrag`. `FinishDrag` also clears the wait, so nothing stale outlives the drag.

One more case comes from the handlers. A drag handler may call `BeginDrag` again on the same source, this time with a threshold. `s_dragControl` would still equal `this`, so the interrupted `DragMove` would carry on and could attach a control to a drag that is supposed to be waiting. `dragGoesOn` therefore also requires that no wait is in force. For callers that pass no positive threshold, this extra condition is always true.

A test should place the cursor, call `BeginDrag(false, 5)` and check that a move of 4 pixels fires no `OnDragOver` while `Dragging()` is true, and that a move of 5 pixels fires it with `dsDragEnter`. It should also check that a release within the threshold fires no `OnDragDrop` and fires `OnEndDrag` once with a null target. Finally, thresholds of 0 and -1, and `immediate` set to true with a threshold of 5, should all react to a move of one pixel.

@@ -2,12 +2,16 @@
 // left release, asking the controls under it whether they accept the drop. The control under the
 // mouse hears the drag come (dsDragEnter), move over it (dsDragMove) and leave (dsDragLeave): it
 // leaves when the mouse goes to another control and when the drag ends, before the drop.
+// A drag begun with a threshold waits first: no control hears of it until the mouse is that far
+// from where it was at BeginDrag, and a release before that ends it without a drop.
 #include "winlib/Controls_p.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -16,6 +20,32 @@
 using namespace detail;
 
 namespace {
+
+// The wait of a drag begun with a threshold: it lasts until the mouse is that many pixels, across
+// or down, from where it was at BeginDrag. A default one has nothing to wait for.
+class TDragWait {
+public:
+    TDragWait() = default;
+    TDragWait(QPoint from, int32_t threshold) : m_from(from), m_threshold(threshold) {}
+
+    bool IsWaiting() const { return m_threshold > 0; }
+
+    // The mouse is at [screen]. Once it was far enough the wait is over for good: coming back
+    // near the start does not hold the drag up again.
+    void MouseAt(QPoint screen) {
+        if (Distance(screen.x(), m_from.x()) >= m_threshold || Distance(screen.y(), m_from.y()) >= m_threshold)
+            m_threshold = 0;
+    }
+
+private:
+    // In 64 bits, so that places at the limits of the coordinates do not wrap round.
+    static int64_t Distance(int32_t a, int32_t b) { return std::abs(static_cast<int64_t>(a) - b); }
+
+    QPoint m_from;
+    int32_t m_threshold = 0;
+};
+
+TDragWait s_dragWait; // of the drag in progress
 
 // The topmost control (windowed or graphic) at [screen] inside the visible top-level windows.
 TControl* ControlAtScreen(QPoint screen) {
@@ -48,6 +78,7 @@
 void FinishDrag(TControl& source, QPoint screen, bool drop) {
     const auto alive = source.LifeToken();
     TControl* target = drop ? s_dragTarget : nullptr;
+    s_dragWait = TDragWait();
     s_dragControl = nullptr;
     s_dragTarget = nullptr;
     const std::weak_ptr<const char> targetAlive = target ? target->LifeToken() : std::weak_ptr<const char>();
@@ -65,12 +96,16 @@
 
 } // namespace
 
-void TControl::BeginDrag(bool, int32_t) {
+void TControl::BeginDrag(bool immediate, int32_t threshold) {
     s_dragControl = this;
     s_dragTarget = nullptr;
     s_dragOver = nullptr;
+    // With no threshold above zero the first move already drags.
+    const bool waits = !immediate && threshold > 0;
+    s_dragWait = waits ? TDragWait(QCursor::pos(), threshold) : TDragWait();
 }
 
+// True while the drag waits for its threshold too: the source needs the moves that end the wait.
 bool TControl::Dragging() const { return s_dragControl == this; }
 
 void TControl::EndDrag(bool drop) {
@@ -79,9 +114,15 @@
 }
 
 void TControl::DragMove(QPoint screen, bool drop) {
-    // Drag handlers may free the source (this) or the control under the mouse, or end the drag.
+    s_dragWait.MouseAt(screen);
+    if (s_dragWait.IsWaiting()) {
+        if (drop) FinishDrag(*this, screen, false); // released too near the start to be a drop
+        return;
+    }
+    // Drag handlers may free the source (this) or the control under the mouse, end the drag, or
+    // begin it again with a threshold, which leaves it waiting for a later move.
     const auto alive = LifeToken();
-    auto dragGoesOn = [&] { return !alive.expired() && s_dragControl == this; };
+    auto dragGoesOn = [&] { return !alive.expired() && s_dragControl == this && !s_dragWait.IsWaiting(); };
     TControl* target = ControlAtScreen(screen);
     const std::weak_ptr<const char> targetAlive = target ? target->LifeToken() : std::weak_ptr<const char>();
     TDragState state = TDragState::dsDragMove;
